File names are not always matched and ordered as documented. A workbook whose name begins with "*" is missing from the filtered list for "*.xls", so a batch silently skips it. Case-insensitive matching misses letters such as full-width Latin, tone-marked pinyin vowels and Greek capitals with tonos. Names that differ only in malformed UTF-8 bytes, such as GBK names of equal length, have no defined order between them.

Matching should find these names. The tie-break between names that collate equally should ignore the same case differences, and any two different names should have one fixed order.

The most serious problem is in `Match`. Its loop first asks whether the pattern character is "?" or equals the name character, and only then asks whether the pattern character is "*". When the name itself has a "*" at the position where the pattern has its star, the equality test wins. The star is then consumed as an ordinary character and no backtrack point is recorded.

Take the pattern "*.xls" and the name "*2006.xls". Under the present lines, "*" equals "*", so both indices move to 1. Next "." is compared with "2", which fails; the pattern character is not a star, and `star` is still `npos`, so the function returns false. The file name is legal on Linux and ends in ".xls", yet it is dropped.

That matters beyond the function itself, because the dialogs and the command line both build their lists with `fnAddListItemFilter` and the "*.xls" or "*.xlsx" wildcard. A skipped name raises no error: `ListFiles` simply continues with the next entry, and the user sees a batch that is one workbook short.

The cure for this part is the order of the tests. A "*" in a pattern is always a wildcard, so it has to be recognised before any comparison with the name. With the star tested first, the same example records `star` 0 and `star_n` 0. It then backtracks over "*2006" until "." meets "." at index 5, and returns true. No name that matches today can stop matching, because a star that used to match a literal "*" can still cover that one character.

The second problem is `FoldCase`. It covers ASCII, most of Latin-1, the plain Greek capitals and two Cyrillic blocks. The header promises matching that is case-insensitive without qualification, but "Ａ*.xls" with a full-width capital does not match "ａ1.xls". The function returns 0xFF21 and 0xFF41 unchanged, and they compare as different. Full-width letters, tone-marked pinyin and Roman numeral characters are all plausible in Chinese file names.

I could add more conditions to the `if` chain, but the ranges have different offsets, and in several blocks capitals and small letters alternate. A sorted table with a first and last code point, a step and an offset states this more clearly, and `std::lower_bound` finds the candidate range quickly. ASCII keeps a direct branch, since extensions and digits make up much of every name.

ICU has a case-folding function, which would be the obvious alternative. It lives in ICU's common library, however, while the collation functions belong to the internationalization library, and I would have to check how the program links before relying on it. The table avoids that question and keeps the folding fixed, whatever ICU version is installed.

The table needs care at its gaps. 0xD7 is the multiplication sign, so Latin-1 is split around it, and Greek is split around 0x3A2 for the same reason as today. The Latin Extended-A rows stop at 0x12E and resume at 0x132, because the dotted capital I and the dotless small i are not a plain pair. 0x178 is the one capital whose small letter lies below it, at 0xFF, which is why the offset is signed. In a row with step 2, a small letter falls on an odd distance from `first` and is returned unchanged.

The third problem is in `CodePointLess`, which decides between names that collate equally. It compares folded code points, then lengths, then exact code points. The shared decoder turns each bad byte into U+FFFD, so two names with different bad bytes can decode to the same string. The function then returns false in both directions.

GBK names unpacked from an old archive show this. The bytes D7 CA followed by ".xls" and the bytes B2 FA followed by ".xls" both decode to two U+FFFD characters and ".xls". Neither is less than the other today, so their relative place in a sorted list depends on the order in which the directory yields them. The header says the order is total, and it is not. Ending with a comparison of the raw bytes puts B2 FA first, since 0xB2 is below 0xD7.

I keep the exact code point comparison before the byte comparison instead of replacing it. For well-formed names the two give the same answer, but for names that mix good and bad bytes they can differ, and an order that is already decided should stay. The folded comparison can use `std::u32string::compare`, because it goes element by element and then puts the shorter string first, exactly as the loop and the size test do now.

The wider folding also reaches this tie-break, and that is a visible effect I accept. Suppose "Āｂ.xls" and "āb.xls" collate equally. Today 0x100 is below 0x101, so the first name leads. Afterwards the two vowels fold together and the decision falls to full-width "ｂ" against plain "b", so the second name leads. This is what the header describes: case-insensitive by code point first, and exact code points only after that. Using one folding for matching and another for ordering would be harder to explain.

As for structure, the present loop folds both characters at every comparison, and a pattern character is folded again after each backtrack. Since the folding becomes a table search, I prefer to fold whole strings once. A small `Wildcard` class holds the decoded and folded pattern, and `Matches` folds each name once before the loop. `ListFiles` builds it one time before its iteration, in a `std::optional` because the unfiltered list has no pattern, and `WildcardMatch` builds a temporary one. The signatures that callers use remain as they are.

Tests should pin each gap separately. "*.xls" must match "*2006.xls", and "资产*.xls" must match "资产*表.xls", while "*.xls" must still reject "*2006.xlsx". Folding deserves one pair per kind of row: full-width, an alternating pair such as "Ǎ" and "ǎ", the backward pair "Ÿ" and "ÿ", and a Greek capital with tonos, plus a check that "×" does not match "÷". For ordering, the two GBK names above must compare as less in exactly one direction, with the B2 FA name first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "bridges/output_files.h"
@@ -15,17 +18,56 @@
 namespace ledgerix {
 namespace {
 
+// Capitals whose small letters lie a fixed distance away. With step 2 capitals and small
+// letters alternate: only every second code point, counted from first, is a capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t to_small;
+};
+
+// The ranges past ASCII where file names have case, in ascending order for the search.
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},      // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, without the dotted and dotless i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1CD, 0x1DB, 2, 1},     // pinyin vowels with a caron, u with diaeresis and tone
+    {0x1F8, 0x1F8, 1, 1},     // pinyin n with a grave accent
+    {0x386, 0x386, 1, 38},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek, around the unassigned 0x3A2
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x2160, 0x216F, 1, 16},  // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},  // circled Latin letters
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin letters
+};
+
 char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // Latin-1, Greek and Cyrillic capitals: the ranges where file names have case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F)) {
-    return c + 32;
-  }
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  const CapitalRange* range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](const CapitalRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCapitals) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->to_small);
+}
+
+// Every bad byte gives U+FFFD, so names that differ only in bad bytes can decode alike.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -33,40 +75,60 @@
   return out;
 }
 
-bool Match(const std::u32string& p, std::size_t pi, const std::u32string& n, std::size_t ni) {
-  // Iterative glob with single backtrack point: linear enough for file names.
-  std::size_t star = std::u32string::npos, star_n = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || FoldCase(p[pi]) == FoldCase(n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      star_n = ni;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      ni = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
-}
+std::u32string DecodeFolded(std::string_view s) {
+  std::u32string out = Decode(s);
+  std::transform(out.begin(), out.end(), out.begin(), FoldCase);
+  return out;
+}
+
+// A wildcard pattern, decoded and folded once for all the names it is matched against.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) : pattern_(DecodeFolded(pattern)) {}
+
+  bool Matches(std::string_view name) const {
+    const std::u32string& p = pattern_;
+    const std::u32string n = DecodeFolded(name);
+    // Iterative glob with single backtrack point: linear enough for file names. The star is
+    // tested first: in a pattern it is always a wildcard, even where the name has a "*" too.
+    std::size_t pi = 0, ni = 0;
+    std::size_t star = std::u32string::npos, star_n = 0;
+    while (ni < n.size()) {
+      if (pi < p.size() && p[pi] == U'*') {
+        star = pi++;
+        star_n = ni;
+      } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+        ++pi;
+        ++ni;
+      } else if (star != std::u32string::npos) {
+        pi = star + 1;
+        ni = ++star_n;
+      } else {
+        return false;
+      }
+    }
+    while (pi < p.size() && p[pi] == U'*') ++pi;
+    return pi == p.size();
+  }
+
+ private:
+  std::u32string pattern_;
+};
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string_view* pattern) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) return names;
-  std::u32string pat = pattern ? Decode(*pattern) : std::u32string();
+  std::optional<Wildcard> wildcard;
+  if (pattern) wildcard.emplace(*pattern);
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     std::string name = it->path().filename().string();
     if (IsOurTemporaryFileName(name)) continue;  // a run's unfinished output, never a workbook
-    if (pattern && !Match(pat, 0, Decode(name), 0)) continue;
+    if (wildcard && !wildcard->Matches(name)) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(),
@@ -100,14 +162,14 @@
   return collator.get();
 }
 
+// By folded code points, then by exact ones. Names that still tie differ only in malformed
+// bytes, which all decode to U+FFFD; the bytes themselves decide, so that the order is total.
 bool CodePointLess(std::string_view a, std::string_view b) {
-  std::u32string x = Decode(a), y = Decode(b);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    char32_t fx = FoldCase(x[i]), fy = FoldCase(y[i]);
-    if (fx != fy) return fx < fy;
-  }
-  if (x.size() != y.size()) return x.size() < y.size();
-  return x < y;
+  const int folded = DecodeFolded(a).compare(DecodeFolded(b));
+  if (folded != 0) return folded < 0;
+  const int exact = Decode(a).compare(Decode(b));
+  if (exact != 0) return exact < 0;
+  return a < b;
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  return Match(Decode(pattern), 0, Decode(name), 0);
+  return Wildcard(pattern).Matches(name);
 }
 
 std::vector<std::string> fnAddListItem(const std::string& folder) {
